The failure tests of the netlist writer run it once with an injected fault and stop there. They check the result, the calls and the part and net lists of that failed run, but nothing shows that the same process can still write a correct netlist afterwards. A host that stays loaded may well run the writer again once the cause is gone. Please cover that: for each failure case, and for the large board whose part list runs into a full disk, a second run without the fault must succeed and its output must be checked.

The parameterised failure test ends once it has compared the parts and nets left on disk with what the case expects. That pins down the failed run well, but says nothing about the run after it. The large-board test has the same limit: its last check is that the calls end with kbUtlFreeArray() for the component array.

The gap matters because the toolkit keeps state between calls. While its directory mode is on, kbCfgOpenAnyFile puts files under a dvf subdirectory, and that mode belongs to the process rather than to one run. The journal can show that the mode was switched off, but only a second run shows that the outputs really land where they should. The first run also leaves empty or partial files behind, and the second run has to replace their contents.

I want a second parameterised test over the existing cases, not a new list of failures. Each FailureCase already carries its inject function, its expected result and the separate setting, so the new test can reuse all three. It builds the same board, runs with the fault, calls tlk::ClearFaults(), runs again and expects 1. I prefer this to appending the second run to ReleasesWhatItHolds, because then a broken recovery and a broken cleanup would be reported under one test name. ResetProcessState would be the wrong call between the runs: it also turns directory mode off, so it would hide precisely the leftover state I am after.

The result alone is too weak a check, so the outputs are compared in full. The part list of this board already has the constant kParts, but the net list exists only as a literal inside the case whose part list cannot be written. I move kParts up and give the net list a constant beside it, so both the case and the new check use one text. The device records are compared with kAnd2Record and kResRecord, either joined by an empty line in the combined file or one per file under dvf. These checks go into a helper of WriterFailure that takes the separate setting.

As an example, suppose a failed run with separate device files left directory mode on. Today ReleasesWhatItHolds would still find an empty parts.lst from the first run and accept it if the case expects "", and only the call list could give the problem away. With the new test, the second run would write its part list to dvf/parts.lst. Parts() would still read "", which is not equal to "AND2;DIP14;U1,U2\nRES;;R1\n", so the check fails on the output itself.

The large board needs its own second run, since there the writes fail in the middle of the part list and not just at the close. After the existing call check I clear the fault and run again. Its components are U0 to U2999, and natural order sorts them by number, so the expected text is "AND2;DIP14;U0,U1," and so on up to "U2999\n". Building it in a loop is simple as long as the line does not wrap.

For that reason I set the width to 100000 before the second run. The full line has 16900 characters, so WrapLine reaches 16901 at most and never starts a continuation line. I leave the width alone for the first run, because how the writer notices a failed write may depend on how the list is split into lines, and the existing check should keep exercising what it does now.

Run() clears the journal and compares the open descriptors on every call, so the second run is checked for leaks without extra code. I use ASSERT_EQ for both results in the new parameterised test: if the fault did not take effect, or the second run fails, comparing the files afterwards would only add noise. I rely on ClearFaults dropping redirected opens as well as failing ones, which fits its place in the fault injection section of the builder header.

@@ -525,7 +525,26 @@
     *os << c.name;
 }
 
-class WriterFailure : public Writer, public ::testing::WithParamInterface<FailureCase> {};
+// The part list and the net list of the board that BuildRes and BuildAnd2 make.
+const char *const kParts = "AND2;DIP14;U1,U2\nRES;;R1\n";
+const char *const kNets =
+    "GND;R1^2,U1^7\n\nN1;R1^1,U1^1,U2^1\n\nN2;U1^2\n\nN3;U1^3\n\n"
+    "N4;U1^4\n\nN5;U1^5\n\nN6;U1^6\n\nVCC;U1^14\n";
+
+class WriterFailure : public Writer, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Every output of that board, as a run without a failure leaves it.
+    void ExpectCompleteOutputs(bool separate) {
+        EXPECT_EQ(Parts(), kParts);
+        EXPECT_EQ(Nets(), kNets);
+        if (separate) {
+            EXPECT_EQ(dir.Read(std::string("dvf/") + nltest::kAnd2File), kAnd2Record);
+            EXPECT_EQ(dir.Read(std::string("dvf/") + nltest::kResFile), kResRecord);
+        } else {
+            EXPECT_EQ(Devices(), std::string(kAnd2Record) + "\n" + kResRecord);
+        }
+    }
+};
 
 TEST_P(WriterFailure, ReleasesWhatItHolds) {
     const FailureCase &c = GetParam();
@@ -539,7 +558,19 @@
     EXPECT_EQ(Nets(), c.nets);
 }
 
-const char *const kParts = "AND2;DIP14;U1,U2\nRES;;R1\n";
+// Only the faults are cleared between the runs: a directory mode left on by
+// the failed run would put the lists of the next one into the wrong place.
+TEST_P(WriterFailure, NextRunIsComplete) {
+    const FailureCase &c = GetParam();
+    if (c.separate) Separate();
+    BuildRes(*b);
+    BuildAnd2(*b);
+    c.inject();
+    ASSERT_EQ(Run(), c.result);
+    tlk::ClearFaults();
+    ASSERT_EQ(Run(), 1);
+    ExpectCompleteOutputs(c.separate);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Results, WriterFailure,
@@ -609,8 +640,7 @@
                      "kbCfgOpenAnyFile(DEMO,devices,lst,w)", "kbUtlGetSortedObjArray(3)",
                      "kbUtlFreeArray()", "kbUtlGetSortedObjArray(5)", "kbUtlFreeArray()"},
                     "<missing>",
-                    "GND;R1^2,U1^7\n\nN1;R1^1,U1^1,U2^1\n\nN2;U1^2\n\nN3;U1^3\n\n"
-                    "N4;U1^4\n\nN5;U1^5\n\nN6;U1^6\n\nVCC;U1^14\n"},
+                    kNets},
         FailureCase{"NetListDiskFull",
                     false,
                     [] { tlk::RedirectOpen("nets", "lst", nltest::RefusingFile().c_str()); },
@@ -665,6 +695,14 @@
               Lines({"kbCfgOpenAnyFile(DEMO,parts,lst,w)", "kbCfgOpenAnyFile(DEMO,nets,lst,w)",
                      "kbCfgOpenAnyFile(DEMO,devices,lst,w)", "kbUtlGetSortedObjArray(3)",
                      "kbUtlFreeArray()"}));
+
+    // Without the fault the same board gives the whole list, here on one line.
+    tlk::ClearFaults();
+    tlk::CfgSetWidth(cfg, 100000);
+    ASSERT_EQ(Run(), 1);
+    std::string parts = "AND2;DIP14;U0";
+    for (int i = 1; i < 3000; i++) parts += ",U" + std::to_string(i);
+    EXPECT_EQ(Parts(), parts + "\n");
 }
 
 // ---- the wrap rule on its own ----
